The test for a damaged link in a long stream's chain tries one damage: a link that claims its sector is free. A chain that stops too soon, turns back on itself or runs into another stream is just as plausible in a damaged file, and should be refused when the stream is read while the rest of the file stays usable.

The test's data also repeats every 256 bytes, so sectors read in the wrong order would compare equal. The contents should tell sectors apart, and the long stream should be shown to read back intact before it is damaged.

The present test writes a stream of 12 MiB and a small one, follows the long chain through 1000 links in the allocation table, and overwrites the last link it followed with `storage::kFreeSector`. It then expects `STG_E_DOCFILECORRUPT` from reading "Long" and good data from "Small", both before and after a commit. That shape is right, but it exercises one wrong value out of several that behave quite differently.

A free marker is the easiest damage to notice, because 0xFFFFFFFF can never name a sector. The other three cases I want look legitimate one link at a time. `kEndOfChain` is a valid value in a wrong place, a link to the same sector names a sector that exists, and a link to the start of "Small" names a sector whose own chain is healthy. The reader has to judge these by the length of the chain or by which sectors are already in use.

The sizes show how each of them goes wrong. At 512 bytes per sector, 12 MiB takes 24576 sectors. If the 1000th sector's link says end of chain, only 512000 bytes are reachable. If it leads to "Small", whose 5000 bytes fill 10 sectors, the chain stops after 1010. If it points at itself, it never reaches an end at all.

I expect `STG_E_DOCFILECORRUPT` for all of them. The reader keeps track of the sectors known to be in use and checks a stream's chain when it is first followed, so a repeated sector or a short chain should count as damage. The loop is the case that leans most on that bookkeeping, so its result is the one to look at first when the tests run.

The second weakness is the data. `Bytes` computes `seed + i * 7` in eight bits, which repeats every 256 bytes. For `Bytes(5000, 2)`, byte 0 is 2 and byte 512 is 2 + 3584, which is again 2 modulo 256. Every full sector of the stream therefore holds the same bytes, and a reader that returned the sectors of "Small" in the wrong order would still pass the comparison.

That matters here more than in most tests, because this one is about chains, and the order of sectors is exactly what a chain records. `Pattern` in the shared test support comes from a 32-bit generator and takes the top byte of its state, so it has no such short period. With `Pattern(5000, 2)`, swapped sectors should show up as a mismatch.

The same support header offers `WriteWholeStream` and `ReadWholeStream`, which do the work of the local `WriteAll` and `ReadAll` more strictly. The local writer passes a null pointer for the written count, and the local reader ignores the result of `Stat` and never looks at `read`. The shared ones turn a short write or a short read into `E_FAIL`. Keeping private copies that check less has no benefit, so I use the shared helpers and drop the local three.

The replacement does not blur the expected failure. `ReadWholeStream` returns the code of whichever call fails, be it `OpenStream`, `Stat` or `Read`, so a refused long stream still gives `STG_E_DOCFILECORRUPT`. `WriteWholeStream` also commits the stream, but a stream's own commit does nothing beyond what the write has done, and the test still commits the storage itself.

A control is missing too. Before the damage, the test reads a single byte of "Long" through `CompoundFile`. That shows the chain is accepted, but not that the 12 MiB come back correctly. I want both streams opened and compared in full through the storage interface first, so that the later refusal can be put down to the link and not to a file that was already wrong.

For the structure, I turn the test body into a function that takes the wrong link as a parameter, and let four short tests call it. A loop inside the one test would stop at the first fatal assertion and hide the remaining cases. A value-parameterised suite would work, but it would rename the existing test for no gain. Separate tests keep `ALongChainIsCheckedWhenFirstRead` as the free-marker case, and a failure names the damage directly.

The wrong link cannot be a plain number, because two of the cases depend on the file. The loop needs the sector that owns the link, and the crossing needs the start of "Small". A function pointer that receives the file and the owning sector covers all four, and captureless lambdas convert to it. An enumeration with a switch would say the same in more lines.

The walk has to remember one more thing for this. Each turn of the loop overwrites `sector` with the next one, so afterwards the owner of the link is lost. I keep it in `holder`, set just before `sector` moves on. After the loop `sector` is the value that the intact link held, which lets me assert that the wrong link really differs from it. Without that assertion, a case that happened to write the correct value would damage nothing.

I also want a second read of "Long" in the same open storage. Chains are remembered once they have been followed, so a failed attempt must not be remembered as a good one. The present test reads "Long" again only after closing and reopening the file, which would not catch that. In the crossing case the commit moves "Small" elsewhere, so the link is then probably left pointing at a sector that "Small" has given up; the final read should be refused all the same.

The cost is three more files of 12 MiB and some full comparisons, all inside temporary folders. I accept that rather than make the stream shorter, because its length is what keeps it beyond the check at opening. The existing expectations all stay: the file opens for writing, "Small" reads and can be rewritten, the commit succeeds, and the long stream is still refused after reopening.

@@ -67,55 +67,33 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t seed)
-{
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
-    return bytes;
-}
-
-HRESULT WriteAll(IStorage* stg, const char16_t* name, const std::vector<std::uint8_t>& bytes)
-{
-    IStream* stream = nullptr;
-    HRESULT hr = stg->CreateStream(name, kCreateStream, 0, 0, &stream);
-    if (SUCCEEDED(hr))
-        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    if (stream != nullptr)
-        stream->Release();
-    return hr;
-}
-
-HRESULT ReadAll(IStorage* stg, const char16_t* name, std::vector<std::uint8_t>& bytes)
-{
-    IStream* stream = nullptr;
-    HRESULT hr = stg->OpenStream(name, nullptr, 0x10, 0, &stream);
-    if (FAILED(hr))
-        return hr;
-    STATSTG stat;
-    stream->Stat(&stat, STATFLAG_NONAME);
-    bytes.assign(stat.cbSize, 0);
-    ULONG read = 0;
-    hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    stream->Release();
-    return hr;
-}
+// What a damaged link holds, given the file and the sector that the link belongs to.
+using WrongLink = std::uint32_t (*)(const storage::CompoundFile& file, std::uint32_t sector);
 
 // A stream too long to be checked at opening (a large file's): a damaged link in its chain shows
 // when the stream is read, the rest of the file stays usable, and a commit leaves it alone.
-TEST(DamagedFiles, ALongChainIsCheckedWhenFirstRead)
+void CheckLongChain(WrongLink wrongLink)
 {
     const TempFolder folder;
     const auto path = folder.Path() / "long-chain.cfb";
     const std::size_t longSize = 12u << 20; // past what opening checks for a file of 3 entries
     IStorage* stg = nullptr;
     ASSERT_EQ(StgCreateDocfile(path.c_str(), kReadWriteDenyWrite | STGM_CREATE, 0, &stg), S_OK);
-    ASSERT_EQ(WriteAll(stg, u"Long", Bytes(longSize, 1)), S_OK);
-    ASSERT_EQ(WriteAll(stg, u"Small", Bytes(5000, 2)), S_OK);
+    ASSERT_EQ(WriteWholeStream(stg, u"Long", Pattern(longSize, 1)), S_OK);
+    ASSERT_EQ(WriteWholeStream(stg, u"Small", Pattern(5000, 2)), S_OK);
     ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
     stg->Release();
 
-    // Break the link after the long stream's 1000th sector: it now claims to be free.
+    // Both streams read back whole first, so that a later refusal is the damaged link's doing.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadShared, nullptr, 0, &stg), S_OK);
+    EXPECT_EQ(ReadWholeStream(stg, u"Long", bytes), S_OK);
+    EXPECT_EQ(bytes, Pattern(longSize, 1));
+    EXPECT_EQ(ReadWholeStream(stg, u"Small", bytes), S_OK);
+    EXPECT_EQ(bytes, Pattern(5000, 2));
+    stg->Release();
+
+    // Break the link after the long stream's 1000th sector.
     std::uint32_t broken = 0;
     {
         storage::CompoundFile file;
@@ -126,6 +104,7 @@
         std::size_t done = 0;
         ASSERT_EQ(file.ReadStream(file.Find(u"Long"), 0, &byte, 1, done), S_OK);
         std::uint32_t sector = file.Entry(file.Find(u"Long")).start;
+        std::uint32_t holder = sector; // the sector whose link was followed last
         std::uint8_t header[512];
         ASSERT_EQ(file.File().ReadAt(0, header, sizeof header), S_OK);
         // The FAT sector holding the link, from the header's own list.
@@ -136,25 +115,53 @@
             ASSERT_EQ(file.File().ReadAt((fatSector + 1) * 512ull + sector % 128 * 4, link, 4),
                       S_OK);
             broken = (fatSector + 1) * 512u + sector % 128 * 4;
+            holder = sector;
             std::memcpy(&sector, link, 4);
         }
-        const std::uint32_t free = storage::kFreeSector;
-        ASSERT_EQ(file.File().WriteAt(broken, &free, 4), S_OK);
+        const std::uint32_t wrong = wrongLink(file, holder);
+        ASSERT_NE(wrong, sector); // the link as it was
+        ASSERT_EQ(file.File().WriteAt(broken, &wrong, 4), S_OK);
     }
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadWriteDenyWrite, nullptr, 0, &stg), S_OK);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(ReadAll(stg, u"Long", bytes), STG_E_DOCFILECORRUPT);
-    EXPECT_EQ(ReadAll(stg, u"Small", bytes), S_OK);
-    EXPECT_EQ(bytes, Bytes(5000, 2));
-    ASSERT_EQ(WriteAll(stg, u"Small", Bytes(6000, 3)), S_OK);
+    EXPECT_EQ(ReadWholeStream(stg, u"Long", bytes), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(ReadWholeStream(stg, u"Small", bytes), S_OK);
+    EXPECT_EQ(bytes, Pattern(5000, 2));
+    // The failed attempt is not remembered as a good chain.
+    EXPECT_EQ(ReadWholeStream(stg, u"Long", bytes), STG_E_DOCFILECORRUPT);
+    ASSERT_EQ(WriteWholeStream(stg, u"Small", Pattern(6000, 3)), S_OK);
     EXPECT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
     stg->Release();
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadShared, nullptr, 0, &stg), S_OK);
-    EXPECT_EQ(ReadAll(stg, u"Small", bytes), S_OK);
-    EXPECT_EQ(bytes, Bytes(6000, 3));
-    EXPECT_EQ(ReadAll(stg, u"Long", bytes), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(ReadWholeStream(stg, u"Small", bytes), S_OK);
+    EXPECT_EQ(bytes, Pattern(6000, 3));
+    EXPECT_EQ(ReadWholeStream(stg, u"Long", bytes), STG_E_DOCFILECORRUPT);
     stg->Release();
     std::filesystem::remove(path);
 }
 
+// The link claims that its sector is free.
+TEST(DamagedFiles, ALongChainIsCheckedWhenFirstRead)
+{
+    CheckLongChain(
+        [](const storage::CompoundFile&, std::uint32_t) { return storage::kFreeSector; });
+}
+
+TEST(DamagedFiles, ALongChainThatEndsEarlyIsRefused)
+{
+    CheckLongChain(
+        [](const storage::CompoundFile&, std::uint32_t) { return storage::kEndOfChain; });
+}
+
+TEST(DamagedFiles, ALongChainThatLoopsIsRefused)
+{
+    CheckLongChain([](const storage::CompoundFile&, std::uint32_t sector) { return sector; });
+}
+
+TEST(DamagedFiles, ALongChainThatEntersAnotherStreamIsRefused)
+{
+    CheckLongChain([](const storage::CompoundFile& file, std::uint32_t) {
+        return file.Entry(file.Find(u"Small")).start;
+    });
+}
+
 } // namespace
